When the server sends a state text with an interval list, the GUI empties the schedule and builds every row again, even if the list is the same or only one row differs. Resolving every conflict has a related fault: each intermediate schedule passes through the model, so scenes see rows that exist only for a moment. We want both operations to leave alone the rows whose start, end and days do not change, and to show only the final result of a merge. The resulting rows, their order and the refresh of today's list must stay as they are.

The interval branch of `onTextMessage` does the simplest possible thing: it calls `m_intervalModel->clear()` and then appends a new `HsInterval` for every element of the received array. The final content is right, but it is reached by way of an empty model. Whatever a scene attached to a row, such as its delegate, goes with the row, although the row that replaces it may hold the same three values.

`mergeIntervals(bool mergeAll)` is more careful, because it takes out only the two conflicting rows and inserts what `HsSchedule::firstMerge` returns. With `mergeAll`, however, it repeats that on the live model until no conflict is left. A merged row that conflicts with a third one is inserted, announced and then removed again in the next round. The scenes follow each of those states, although only the last one matters.

Both places have the same need: there is a complete wanted schedule and a shown one, and the model should move from one to the other by its differences. So I want one function, `showRows`, that takes the model and the wanted rows, and I want both callers to prepare their rows outside the model. The wanted rows are a vector of `std::unique_ptr<HsInterval>`. Those that turn out to be on screen already are destroyed with the vector, and only the missing ones are released into the model.

To decide which rows stay, I use the longest common subsequence of the two lists, comparing `start`, `end` and `days`. Comparing only from the front and from the back would be shorter, but two changed rows with an unchanged one between them would then cost that middle row its item. The table needs one cell for each pair of shown and wanted rows, plus an edge. That is acceptable for a weekly schedule, which probably has a handful of rows.

I also considered writing the new values into the existing items with `set_start`, `set_end` and `set_days`. That would keep even more delegates, but the items would then announce changes that look exactly like user edits. A scene may well react to such a change by sending the schedule, and I do not want a received text to trigger that. Replacing a changed row keeps the meaning that it has today.

Applying the result takes two passes. The first goes from the last row to row 0 and takes out each row that does not stay, so the indexes still to be visited remain valid. What is left is a subsequence of the wanted list. The second pass walks the wanted rows in order: if the model's row at that index has the same values it is kept, otherwise the wanted row is inserted there. Matching a subsequence greedily always succeeds, so the model ends up equal to the wanted list.

Take three shown rows: 32400 to 36000 on "1", 50400 to 54000 on "2", and 61200 to 64800 on "3". The server sends the same list with the second row ending at 57600. Under the present lines all three rows are cleared and three new ones are appended. Under the new lines the first and third rows stay, row 1 is taken out, and at index 1 the model then holds the row for "3", which differs from the wanted one, so the new row is inserted before it. If the server sends an identical list, the model announces nothing.

For merging, take two rows on "1", one from 32400 to 36000 and one from 32400 to 43200. The merged row presumably covers both spans, and both trimmed copies have no day left and are dropped. The wanted schedule is then a single row from 32400 to 43200 on "1". Today both rows are deleted and an equal one is inserted. With `showRows` the second row simply stays and only the first one goes.

The merge loop itself moves into `mergedRows` and works on clones. Its stopping rule has to survive exactly: it returns when `firstMerge` is empty, after one round without `mergeAll`, and after any round that fails to lower `dayCharacters`. The last condition protects against hand-edited day strings that defeat the character-set removal, so its comment moves along with the loop. `firstMerge` and `dayCharacters` take a `QList` of pointers, so each round builds one from the owned rows.

One detail differs between the containers. The model's `insert` clamps an index outside its range, whereas `std::vector::insert` does not tolerate one. The merge should always give valid rows, but I keep the clamping with `qBound`, so that the move to a vector does not turn a harmless index into undefined behaviour. The removal order, `higher` before `lower`, also stays, because erasing `lower` first would shift the other index.

Rows taken out are deleted at once, as the merge does now. On the receiving side this replaces `clear()`, which defers the deletion, so a removed item now disappears slightly earlier. The model has already announced the removal when `take` returns. A receiver of model signals will also notice that several removed rows arrive as separate removals instead of one block, and that the count no longer drops to zero when some row stays. I consider both acceptable, since the first already happens while merging.

`updateTodayList()` must still run for every received interval list, even when no row changes. Today's list also depends on the clock, and its comment says that the scenes are meant to hear of every run, so I leave the call outside any check for differences. The order of mode, unblock time, intervals and block list is untouched as well.

Edge cases follow from the same two passes. An empty received list keeps nothing, so every row goes. Duplicate rows are matched one to one, so two equal rows against one wanted row leave the first and remove the second. A swap of two rows keeps one of them and replaces the other, because I do not try to detect moves. A row edited in the GUI but not sent yet still loses to the server's values, exactly as it does now.

Tests should hold on to the item pointers, send a list with one changed middle row, and check that the outer two pointers are still in the model and that the values match the received list. A second case should send an identical list and expect no row signals but a run of today's list. For merging, a chain of three overlapping rows should give the same final rows as before, with no inserted row removed again on the way. A day string that defeats the removal should still let the call return.

@@ -12,6 +12,11 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QUrl HsClientManager::defaultServerUrl()
 {
@@ -102,6 +107,84 @@
     return HsProperty::set(this, m_extensionBrowsers, extensionBrowsers, &HsClientManager::extensionBrowsersChanged);
 }
 
+// --- Schedule rows ---------------------------------------------------------------------------
+// A whole new schedule is put into the model by its differences, so that a row that does not
+// change keeps its item, and with it whatever a scene has attached to it.
+
+namespace {
+
+// Rows outside the model, owned here until they are put into it.
+using OwnedRows = std::vector<std::unique_ptr<HsInterval>>;
+
+bool sameValues(const HsInterval& first, const HsInterval& second)
+{
+    return first.start() == second.start() && first.end() == second.end() && first.days() == second.days();
+}
+
+OwnedRows readRows(const QJsonArray& intervals)
+{
+    OwnedRows rows;
+    rows.reserve(size_t(intervals.size()));
+    for (const QJsonValue& row : intervals)
+        rows.push_back(std::make_unique<HsInterval>(row, nullptr));
+    return rows;
+}
+
+// For each shown row whether it stays: the longest sequence of rows that both lists have in
+// common, in the same order.
+std::vector<bool> stayingRows(const QList<HsInterval*>& shown, const OwnedRows& wanted)
+{
+    const size_t shownCount = size_t(shown.size());
+    const size_t wantedCount = wanted.size();
+
+    // common[i][j]: how many rows the shown ones from i and the wanted ones from j can share.
+    std::vector<std::vector<int>> common(shownCount + 1, std::vector<int>(wantedCount + 1, 0));
+    for (size_t i = shownCount; i-- > 0;) {
+        for (size_t j = wantedCount; j-- > 0;) {
+            if (sameValues(*shown.at(qsizetype(i)), *wanted[j]))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<bool> stays(shownCount, false);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < shownCount && j < wantedCount) {
+        if (sameValues(*shown.at(qsizetype(i)), *wanted[j])) {
+            stays[i] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return stays;
+}
+
+// Makes the model hold the values of `wanted`, in that order. The rows taken out go at once.
+void showRows(QQmlObjectListModel<HsInterval>* model, OwnedRows wanted)
+{
+    const std::vector<bool> stays = stayingRows(model->toList(), wanted);
+    // From the last row up: the indexes of the rows still to come stay valid.
+    for (int row = int(stays.size()) - 1; row >= 0; --row) {
+        if (!stays[size_t(row)])
+            delete model->take(row);
+    }
+    // The rows left occur in `wanted` in the same order, so each is met on the way.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        std::unique_ptr<HsInterval>& next = wanted[size_t(row)];
+        const HsInterval* shown = model->at(row);
+        if (!shown || !sameValues(*shown, *next))
+            model->insert(row, next.release());
+    }
+}
+
+} // namespace
+
 // --- Connection ------------------------------------------------------------------------------
 
 void HsClientManager::onConnected()
@@ -151,9 +234,8 @@
     if (state.unblockTime)
         set_unblockTime(*state.unblockTime);
     if (state.intervalList) {
-        m_intervalModel->clear();
-        for (const QJsonValue& row : std::as_const(*state.intervalList))
-            m_intervalModel->append(new HsInterval(row, nullptr));
+        showRows(m_intervalModel, readRows(*state.intervalList));
+        // Even when no row changed: today's list depends on the clock as well.
         updateTodayList();
     }
     if (state.blockList)
@@ -190,6 +272,54 @@
 
 // --- Schedule editing ------------------------------------------------------------------------
 
+namespace {
+
+OwnedRows copyRows(const QList<HsInterval*>& intervals)
+{
+    OwnedRows rows;
+    rows.reserve(size_t(intervals.size()));
+    for (const HsInterval* interval : intervals)
+        rows.emplace_back(interval->clone());
+    return rows;
+}
+
+// The rows as HsSchedule takes them; valid until `rows` changes.
+QList<HsInterval*> pointersTo(const OwnedRows& rows)
+{
+    QList<HsInterval*> pointers;
+    pointers.reserve(int(rows.size()));
+    for (const std::unique_ptr<HsInterval>& row : rows)
+        pointers.append(row.get());
+    return pointers;
+}
+
+// `rows` with the first conflict resolved, or every conflict with `mergeAll`.
+OwnedRows mergedRows(OwnedRows rows, bool mergeAll)
+{
+    // With weekday digits each merge removes at least one day character from the rows, so this
+    // ends. Days holding pattern characters such as "^" or a backslash (a hand-edited rules file) can
+    // defeat the character-set removal; the loop then stops instead of hanging the GUI.
+    for (;;) {
+        const QList<HsInterval*> current = pointersTo(rows);
+        HsSchedule::Merge merge = HsSchedule::firstMerge(current);
+        if (merge.isEmpty())
+            return rows;
+        const qsizetype before = HsSchedule::dayCharacters(current);
+        // The higher row first: the lower one's index stays valid.
+        rows.erase(rows.begin() + merge.higher);
+        rows.erase(rows.begin() + merge.lower);
+        for (HsSchedule::Merge::Insertion& insertion : merge.insertions) {
+            // Clamped as the model clamps it.
+            const int row = qBound(0, insertion.row, int(rows.size()));
+            rows.insert(rows.begin() + row, std::move(insertion.interval));
+        }
+        if (!mergeAll || HsSchedule::dayCharacters(pointersTo(rows)) >= before)
+            return rows;
+    }
+}
+
+} // namespace
+
 bool HsClientManager::checkImmediatelyBlock()
 {
     return m_appMode == HsAppModeClass::Schedule
@@ -217,23 +347,9 @@
 
 void HsClientManager::mergeIntervals(bool mergeAll)
 {
-    // With weekday digits each merge removes at least one day character from the rows, so this
-    // ends. Days holding pattern characters such as "^" or a backslash (a hand-edited rules file) can
-    // defeat the character-set removal; the loop then stops instead of hanging the GUI.
-    for (;;) {
-        HsSchedule::Merge merge = HsSchedule::firstMerge(m_intervalModel->toList());
-        if (merge.isEmpty())
-            return;
-        const qsizetype before = HsSchedule::dayCharacters(m_intervalModel->toList());
-        // Through the model, so that the scenes see removals and insertions; the rows taken
-        // out go at once.
-        delete m_intervalModel->take(merge.higher);
-        delete m_intervalModel->take(merge.lower);
-        for (HsSchedule::Merge::Insertion& insertion : merge.insertions)
-            m_intervalModel->insert(insertion.row, insertion.interval.release());
-        if (!mergeAll || HsSchedule::dayCharacters(m_intervalModel->toList()) >= before)
-            return;
-    }
+    // Worked out on copies, so that the scenes see the removals and insertions that lead to the
+    // final rows and none of the schedules in between.
+    showRows(m_intervalModel, mergedRows(copyRows(m_intervalModel->toList()), mergeAll));
 }
 
 void HsClientManager::mergeIntervals()
